The tests for reading SoundEffectsDisable cover only three value lengths: one, four and five bytes. Values of two or three bytes, or much longer than four, are untested, and nothing checks that an over-long value stays inside the caller's four bytes. Extend the tests to lengths on both sides of four. They should also cover bytes in the wrong order, padding of short values, an unreadable value stored beside a good one, and reading an absent name from an open key. A length mistake could misread the setting or overwrite a caller's memory. RegKey's behaviour must stay the same.

The contract I am testing is the one RegKey declares. ReadDword copies up to 4 bytes of the named value whatever its type, and it fails when the key is not open, or when the value is missing or longer than 4 bytes. GetFlag is true only when the value's 4 bytes are 01 00 00 00. Most of that contract is about length, so length is where the tests should be dense.

The present table is thin there. Its DWORD rows and one binary row have four bytes, one binary row has five, and one has a single 01. Lengths two and three are missing, and so is anything beyond five. An implementation that special-cased a single byte, or that rejected exactly five bytes instead of everything above four, would pass these rows.

The DWORD rows also leave a gap in the values. They hold 1, 2, 0 and 0x101, and in each of them the two high bytes are zero. A comparison that looked only at the low half would pass all four. A row with the bytes 00 00 00 01 catches a reversed byte order, and a row of four 0xFF bytes catches any test that treats a non-zero value as set. Both should read successfully and neither is the flag.

The read buffer is the other weakness. It is exactly `BYTE out[4]`, filled with 0xEE, so it can show a byte that ReadDword fails to write but not a byte written past the end. That matters most for the five-byte row, where the test expects only a false return. If ReadDword copied all five bytes and then returned false, the fifth would land outside the array, which is undefined behaviour that the test might never notice.

I therefore make the buffer eight bytes and treat the last four as a guard. The pointer passed in stays the same, so ReadDword still sees room for its four bytes. Take the binary value 01 00 00 00 00. With the present buffer, a stray fifth byte goes into unrelated stack memory. With the larger one it turns `out[4]` from 0xEE into 0x00, and the check reports index 4. A correct ReadDword leaves the guard at 0xEE, so the row passes as before.

For the lengths I prefer a separate test to more table rows. Each value is 01 followed by zeros, at lengths 1, 2, 3, 4, 5, 8 and 64, so length is the only thing that changes. The expectations then become two comparisons: the flag is set when the length equals 4, and the read succeeds when it is at most 4. In the table, the same cases would need seven hand-written pairs of booleans, and the rule would be harder to see.

The binary value 01 00 00 shows why this is useful. The present rows never write it, so nothing is learned about it. In the new test it reads successfully but is not the flag, even though its padded form equals 01 00 00 00. The existing single-byte row already expects that distinction between a padded read and the flag, and I extend it to lengths two and three.

Padding needs different data, because zeros in the value look the same as zeros added by ReadDword. A second test uses the bytes A1 B2 C3 D4 and cuts them to each length from one to four. At length three the result must be A1 B2 C3 00, and at length two A1 B2 00 00. This detects bytes that are shifted to the other end, as well as padding that overwrites a real byte. I compare single bytes instead of a DWORD so that the expectation does not depend on how the host orders integers.

A failed read should also not affect the next one. To test that, I need an over-long value and a good flag under the same key, but SetValue always writes SoundEffectsDisable. I give it a third parameter for the value name, with the present name as its default, so a call with two arguments still writes the same value. A copy of the helper would repeat the key creation and closing for the sake of one string. The test then reads both names through one RegKey, and the good value must still come back as 01 00 00 00.

The last gap is a missing name in an open key. The present lines call GetFlag for SomethingElse under a comment that says the key is open, yet nothing asserts it. If opening failed there, GetFlag would return false for the wrong reason. Asserting IsOpen first makes the comment a checked fact, and a ReadDword call for the same name covers the other reading method.

I limit what these tests claim about failures. For a value that is too long, or a name that is absent from an open key, I check the false return but not that the caller's four bytes are untouched, because RegKey's description makes no such promise. I also leave out empty values, since how the registry store accepts and returns them still has to be checked. Wrong-length data stays REG_BINARY, because a REG_DWORD of another length is probably a question for the store more than for RegKey.

No production code has to change, because each expectation follows from RegKey's stated contract or from a rule that the present rows already rely on. The opening comment of the tests does need an update: it says that a new RegKey follows each write, while one test now writes two values before making one. It should also mention that a test can name another value, and that the values lie on both sides of four bytes.

@@ -2,8 +2,10 @@
  * Checks how RegKey reads the SoundEffectsDisable value. SetUp points VX_REGISTRY at a file inside
  * a fresh temporary folder, so every test writes to a registry store of its own, and TearDown puts
  * the variable back and deletes the folder. SetValue writes a value of a given type and bytes
- * under RegKey::kKeyPath in HKEY_LOCAL_MACHINE. After each write a new RegKey is made and checked
- * through IsOpen, GetFlag and ReadDword.
+ * under RegKey::kKeyPath in HKEY_LOCAL_MACHINE, as SoundEffectsDisable unless the test gives another
+ * name. Once the values of a case are written, a new RegKey is made and checked through IsOpen,
+ * GetFlag and ReadDword. The values are shorter than, as long as and longer than the four bytes
+ * that ReadDword can return.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,12 @@
   }
   // ASSERT_ inside a void helper returns only from SetValue, so a failed write still lets the
   // caller run on and fail on its own checks.
-  static void SetValue(DWORD type, const std::vector<BYTE>& data) {
+  static void SetValue(DWORD type, const std::vector<BYTE>& data, const wchar_t* name = L"SoundEffectsDisable") {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, RegKey::kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, L"SoundEffectsDisable", 0, type, data.data(), static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
@@ -74,6 +75,8 @@
       {"DWORD 2", REG_DWORD, {2, 0, 0, 0}, false, true},
       {"DWORD 0", REG_DWORD, {0, 0, 0, 0}, false, true},
       {"DWORD 0x101", REG_DWORD, {1, 1, 0, 0}, false, true},
+      {"DWORD 0x01000000", REG_DWORD, {0, 0, 0, 1}, false, true},
+      {"DWORD 0xFFFFFFFF", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, false, true},
       {"binary 01 00 00 00", REG_BINARY, {1, 0, 0, 0}, true, true},
       {"binary of five bytes", REG_BINARY, {1, 0, 0, 0, 0}, false, false},
       {"binary 01 alone", REG_BINARY, {1}, false, true},
@@ -84,16 +87,64 @@
     RegKey key;
     ASSERT_TRUE(key.IsOpen());
     EXPECT_EQ(key.GetFlag("SoundEffectsDisable"), c.flag);
-    // The 0xEE filler shows any byte ReadDword leaves unwritten.
-    BYTE out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // The 0xEE filler shows any byte ReadDword leaves unwritten. The last four bytes are a guard:
+    // ReadDword may write only the first four, however long the value is.
+    BYTE out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     // A value longer than four bytes is not read at all.
     EXPECT_EQ(key.ReadDword("SoundEffectsDisable", out), c.reads);
+    for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(out[i], 0xEE) << i;
     if (c.reads) {
       // A value shorter than four bytes is padded with zeros: "binary 01 alone" must read back as
       // 01 00 00 00.
       for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], i < c.data.size() ? c.data[i] : 0) << i;
     }
   }
+}
+
+// Every value here is 01 followed by zeros, so only its length decides the outcome.
+TEST_F(RegKeyTest, LengthDecidesWhetherAValueReadsAndIsTheFlag) {
+  const std::size_t lengths[] = {1, 2, 3, 4, 5, 8, 64};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    std::vector<BYTE> data(length, 0);
+    data[0] = 1;
+    SetValue(REG_BINARY, data);
+    RegKey key;
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.GetFlag("SoundEffectsDisable"), length == 4);
+    DWORD out = 0;
+    EXPECT_EQ(key.ReadDword("SoundEffectsDisable", &out), length <= 4);
+  }
+}
+
+// The bytes are all different and none is zero, so a shifted byte or misplaced padding shows.
+TEST_F(RegKeyTest, ShortValueKeepsItsBytesInFrontOfThePadding) {
+  const std::vector<BYTE> whole = {0xA1, 0xB2, 0xC3, 0xD4};
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    std::vector<BYTE> data = whole;
+    data.resize(length);
+    SetValue(REG_BINARY, data);
+    RegKey key;
+    ASSERT_TRUE(key.IsOpen());
+    BYTE out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(key.ReadDword("SoundEffectsDisable", out));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], i < length ? whole[i] : 0) << i;
+  }
+}
+
+// One RegKey reads both values: failing on the long one must not spoil the flag beside it.
+TEST_F(RegKeyTest, TooLongValueDoesNotDisturbTheFlagBesideIt) {
+  SetValue(REG_BINARY, {1, 0, 0, 0, 0}, L"SoundEffectsLevels");
+  SetValue(REG_DWORD, {1, 0, 0, 0});
+  RegKey key;
+  ASSERT_TRUE(key.IsOpen());
+  BYTE out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_FALSE(key.ReadDword("SoundEffectsLevels", out));
+  EXPECT_FALSE(key.GetFlag("SoundEffectsLevels"));
+  EXPECT_TRUE(key.GetFlag("SoundEffectsDisable"));
+  ASSERT_TRUE(key.ReadDword("SoundEffectsDisable", out));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], i == 0 ? 1 : 0) << i;
 }
 
 // Nothing has been written yet, so the key does not exist in this test's fresh store.
@@ -109,8 +160,11 @@
   }
   SetValue(REG_DWORD, {1, 0, 0, 0});
   RegKey key;
+  ASSERT_TRUE(key.IsOpen());
   // A name that was never written is not set, even though the key is now open.
   EXPECT_FALSE(key.GetFlag("SomethingElse"));
+  DWORD out = 7;
+  EXPECT_FALSE(key.ReadDword("SomethingElse", &out));
   EXPECT_TRUE(key.GetFlag("soundeffectsdisable"));  // value names ignore letter case
 }
 
